Extracting many small files pays a fixed cost per file in DiskFile that does no useful work. Closing a file looks through all 256 slots of the open-file table even when one or two files are open. Cutting a file at its current position seeks there again first. Setting times on a created file forces its data to disk even when there is no time to set. Please remove this overhead. Table behaviour, file contents, final positions and the times that are set must stay the same. A file without times to set may be written out whenever the system chooses.

The work here is the cost that each file pays regardless of its size. For one large file it vanishes beside the reading and writing. For an archive of thousands of small entries it is paid thousands of times, so every system call or table scan that achieves nothing counts. I find three such costs: the searches of the open-file table, the seeks in truncateAt, and the flush in setTimes.

The table has kOpenFileSlots, which is 256, pointers. enterTable stops at the first empty slot, so it is already short when few files are open. leaveTable has no such stop: it compares all 256 slots with this on each call, and closeAllFiles also walks the whole array. Normally only an archive and one output file are probably open together, so nearly all of those comparisons meet empty slots.

I keep the array and add slotsEnd, a bound above which every slot is empty. With the archive in slot 0 and an output in slot 1, slotsEnd is 2. Closing the output under the present code looks at 256 slots. With the bound it looks at slots 0 and 1, empties slot 1, and lowers slotsEnd to 1. The next output file finds slot 0 taken, reaches the bound and goes into slot 1 again, exactly where it would go today.

Storing the slot number in each object would make leaving the table a single step, but it needs a new member in the class, and that changes the header for a small further gain. Packing the table by moving the last entry into a gap would also avoid scans, but it changes the order in which closeAllFiles meets the files and moves entries while that sweep is running. A bound leaves each entry where it is, so neither question arises.

leaveTable must not stop at its first match. An object that is opened again without a close is entered a second time, and the present loop removes both entries. I keep that by searching up to the bound and trimming only afterwards. If the same object stands in slots 1 and 3 and slotsEnd is 4, both slots are emptied and the bound then falls to 1, provided slot 2 is empty and slot 0 is occupied.

The bound only has to be safe, not tight. The invariant is that no occupied slot lies at or above slotsEnd. If a slot below it is emptied without trimming, a later search looks at one more empty slot, and enterTable reuses that gap first. The next call of leaveTable trims again. closeAllFiles therefore needs only a different loop limit, even where it probably empties a slot by itself.

During the sweep, a successful close can lower slotsEnd while the loop in closeAllFiles is running. That is harmless, because the condition is evaluated again on each pass and the slots cut off are empty, so the sweep would skip them anyway. An entry that stays in the table also keeps the bound above its own index, so it is not lost to a later sweep.

A full table must behave as it does now. When all 256 slots are taken, slotsEnd is 256 and the search in enterTable ends at index 256. The function then returns without storing anything, and the file works without being seen by the fatal path. That check has to come before the store, since otherwise index 256 would be written past the end of the array.

truncateAt always seeks to size, sets the end of the file there, and seeks back to 0. The object often knows its position already, and seek uses that knowledge to avoid a needless call, but truncateAt discards it by clearing positionKnown before doing anything else. Take a file known to stand at 500 and a call of truncateAt(500). Today this makes two seeks around setEndOfFile, and the first of them moves nothing.

I compare the cached position with size before invalidating it. For truncateAt(500) at a known 500, only the seek back to 0 remains. The same reasoning applies at the other end: with size 0, the file already stands at the start once the end has been set, so the final seek is unnecessary. A call of truncateAt(0) from a known 500 needs one seek instead of two, and from a known 0 it needs none.

If the position is unknown, truncateAt must still seek first, because a stale value in knownPosition means nothing while positionKnown is false. A failed first seek still returns with the position unknown and the end of the file untouched. In the remaining cases the file finishes at position 0, as callers get it now. If the final seek is needed and fails, positionKnown stays false.

In setTimes the flush comes first and runs for every created file that is not write-only. Only afterwards does the method work out whether any of the three times is present and convertible. The extractor passes a null modification time when modificationTimeMode is 0, so a call with no time at all is an ordinary setting. On Windows the flush is FlushFileBuffers, which waits for the data to reach the disk, and that is probably the largest of these costs.

The flush exists so that pending writes land before the times are set, which means it has no purpose when nothing will be set. I convert the times first, return when there are none, and otherwise flush and set them in the same order as before. With three null pointers, a created file goes from a flush and a call full of nulls to no system call. The visible consequence is that such a file is no longer forced to disk at this point. With even one valid time, the flush stays.

Tests should pin down results rather than speed. For the table, I would open several files, close one in the middle and then the last, open another, and check that closeAllFiles still reaches every open one. More than 256 open objects should also still work. For truncateAt, the cases are a known position equal to size, a different one, an unknown one, and size 0, each checking the length and a final position of 0. For setTimes, a call with a single valid time must still set that time.

@@ -17,29 +17,37 @@
 // and close takes it out again. The slots store plain pointers and own nothing.
 enum : uint32_t { kOpenFileSlots = 256 };
 DiskFile* openFiles[kOpenFileSlots]; // each slot empty or an object holding an open handle
+// Every slot from this index on is empty, so searches of the table stop here. Only a few files are
+// open at a time, which keeps the searched part short. Empty slots may also lie below it.
+uint32_t slotsEnd;
 // While this is non-zero, a close that fails keeps its slot instead of leaving the table.
 uint32_t closingAll;                 // non-zero while closeAllFiles runs
 } // namespace
 
 void DiskFile::enterTable() {
-  for (uint32_t i = 0; i < kOpenFileSlots; i++) {
-    if (openFiles[i] == nullptr) {
-      openFiles[i] = this;
-      return;
-    }
-  }
+  // The first gap is taken, or else the slot just behind the searched part.
+  uint32_t i = 0;
+  while (i < slotsEnd && openFiles[i] != nullptr) i++;
   // All slots taken: the file works but the fatal path will not see it.
+  if (i == kOpenFileSlots) return;
+  openFiles[i] = this;
+  if (i == slotsEnd) slotsEnd++;
 }
 
 void DiskFile::leaveTable() {
-  for (uint32_t i = 0; i < kOpenFileSlots; i++)
+  // An object that was opened again without a close stands here twice, so the search does not end
+  // at the first match.
+  for (uint32_t i = 0; i < slotsEnd; i++)
     if (openFiles[i] == this) openFiles[i] = nullptr;
+  // Trimmed only after the search, which relies on the bound.
+  while (slotsEnd > 0 && openFiles[slotsEnd - 1] == nullptr) slotsEnd--;
 }
 
 bool DiskFile::closeAllFiles() {
   closingAll++;
   bool result = true;
-  for (uint32_t i = 0; i < kOpenFileSlots; i++) {
+  // A close in this loop may lower slotsEnd; the slots cut off by that are empty.
+  for (uint32_t i = 0; i < slotsEnd; i++) {
     DiskFile* f = openFiles[i];
     if (f == nullptr) continue;
     // Turned off first, so that a failure in this sweep is only returned and does not go through
@@ -293,17 +301,19 @@
 }
 
 void DiskFile::truncateAt(uint64_t size) {
+  if (handle == sys::kInvalidFile) return;
   uint64_t pos;
-  if (handle == sys::kInvalidFile) return;
-  // The handle is moved behind seek's back, so the cache stays invalid until the final move to the
-  // start succeeds.
-  positionKnown = false;
-  if (sys::seekFile(handle, (int64_t)size, sys::kSeekBegin, &pos)) {
-    sys::setEndOfFile(handle);
-    // The file is left at position 0, not at the new end; a caller that appends must seek first.
-    positionKnown = sys::seekFile(handle, 0, sys::kSeekBegin, &pos);
-    knownPosition = 0;
-  }
+  // A file that is cut where it already stands, as after its last write, needs no move first.
+  bool atSize = positionKnown && knownPosition == size;
+  // The handle is moved behind seek's back, so the cache stays invalid until the file is known to
+  // stand at the start.
+  positionKnown = false;
+  if (!atSize && !sys::seekFile(handle, (int64_t)size, sys::kSeekBegin, &pos)) return;
+  sys::setEndOfFile(handle);
+  // The file is left at position 0, not at the new end; a caller that appends must seek first.
+  // With size 0 it stands there already.
+  positionKnown = size == 0 || sys::seekFile(handle, 0, sys::kSeekBegin, &pos);
+  knownPosition = 0;
 }
 
 void DiskFile::reserveSize(uint64_t size) {
@@ -316,12 +326,15 @@
 
 void DiskFile::setTimes(const FileStamp* modification, const FileStamp* creation,
                         const FileStamp* access) {
-  // Written data is flushed before the times are set; files created write-only skip this.
-  if (createdHere && !(createMode & kModeWriteOnly)) sys::flushFile(handle);
   uint64_t m, c, a;
   bool hasM = modification != nullptr && modification->hasValue() && modification->toFileTime(&m);
   bool hasC = creation != nullptr && creation->hasValue() && creation->toFileTime(&c);
   bool hasA = access != nullptr && access->hasValue() && access->toFileTime(&a);
+  // Without a time to set there is nothing to flush for. The flush may wait for the disk, which is
+  // far too slow to do in vain for every small file; the system writes the data out by itself.
+  if (!hasM && !hasC && !hasA) return;
+  // Written data is flushed before the times are set; files created write-only skip this.
+  if (createdHere && !(createMode & kModeWriteOnly)) sys::flushFile(handle);
   // A time that is absent, empty or not convertible is passed as null, so the uninitialised m, c
   // or a is never read. The order here is creation, access, modification, unlike this method's
   // parameters.
